When a signed checksum file holds more than one line, the "Signed checksum is for another archive" message repeats everything after the first separator, so a long list fills the user's terminal and buries the reason. Text longer than a file name can be, 255 bytes, should appear shortened, without splitting a UTF-8 character, marked as cut and with its full length in bytes. Shorter names should read as today, and the same files must be refused.

CheckChecksumNamesAsset takes everything after the digest and separator as the name, inner line breaks included. That is deliberate, because a second checksum line then makes the comparison with asset fail. The trouble is that the same string_view also goes into the error text, whole, through EscapeNonPrintable. The message was worded for a short file name, but what it receives is the rest of the file, whatever its size. This text is what the user of the update command sees, so its length matters.

Take an asset called tool.tar.gz and a signed list of 100 lines, each with a 64-character digest, two spaces and an ASCII name of 11 bytes. After trimming, name is 7733 bytes long. Today all of it is printed, and its 99 line feeds become \n, so 7832 characters stand between "another archive: " and ", not tool.tar.gz". With the new lines, the user sees the first 255 bytes, which hold four line feeds and so print as 259 characters, followed by "... (7733 bytes in all)" and then the asset. An ordinary mismatch such as other.tar.gz is far below the limit and gives exactly the message it gives now.

I want to leave the comparison alone and shorten only what is shown. Stopping name at the first line break would also make the message short, but a list whose first entry is the asset would then pass, which the present comment rules out. Printing only the first line in the message is no better: for that same list it would say the checksum is for tool.tar.gz, not tool.tar.gz. Showing the start of the text, escaped line breaks included, keeps it apparent that more than a name is there. I choose 255 bytes because common file systems allow no longer name, so a real name is not cut.

The cut has to happen before escaping. Cutting the escaped text could leave half of an escape such as \x1b. Cutting the raw bytes has its own hazard: a UTF-8 character may straddle the limit, and its first bytes would then be escaped as invalid ones. So the cut moves back while the first byte left out is a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. Text that is not valid UTF-8 therefore still ends near the limit, and EscapeNonPrintable handles whatever bytes remain. Escaping can still lengthen the shown part, but only by a small factor.

Tests should pin the boundary: a wrong name of 255 bytes appears whole, and one of 256 bytes is cut and reports 256. Another case should place a multi-byte character across the limit and expect no \x escape before the dots. A long list whose first name is the asset should still be refused, which shows that the comparison still sees the whole text.

@@ -20,6 +20,25 @@
 constexpr size_t kDigestLength = 64;
 constexpr std::string_view kSeparator = "  ";
 
+// The longest file name, in bytes, that common file systems take. Longer text in the name's place
+// is no name but more of the file, such as further checksum lines.
+constexpr size_t kShownNameLimit = 255;
+
+// `name` as a message shows it: escaped, and when longer than kShownNameLimit, only its beginning
+// with the size of the whole. The cut is made before escaping, so no escape is split.
+std::string NameForMessage(std::string_view name) {
+  if (name.size() <= kShownNameLimit) return sys::EscapeNonPrintable(name);
+  size_t end = kShownNameLimit;
+  // name[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split, so the cut moves back to its first byte. A character has at most three
+  // continuation bytes; more of them are invalid text, which may be cut anywhere.
+  while (end > kShownNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return sys::EscapeNonPrintable(name.substr(0, end)) + "... (" + std::to_string(name.size()) +
+         " bytes in all)";
+}
+
 }  // namespace
 
 std::string SignatureAddress(std::string_view checksumAddress) {
@@ -36,11 +55,11 @@
     return {};
   }
   // Everything after the separator is the name, inner line breaks included, so a second checksum
-  // line makes the comparison fail.
+  // line makes the comparison fail. The whole text is compared; only the message shortens it.
   std::string_view name = line.substr(kDigestLength + kSeparator.size());
   if (name != asset) {
-    return Fail("Signed checksum is for another archive: " + sys::EscapeNonPrintable(name) +
-                ", not " + sys::EscapeNonPrintable(asset));
+    return Fail("Signed checksum is for another archive: " + NameForMessage(name) + ", not " +
+                sys::EscapeNonPrintable(asset));
   }
   return {};
 }
